The temporary data home that command tests use does not clean up properly after itself. Outside Windows it discards whatever XDG_DATA_HOME held before the test, and when two homes are alive, destroying one leaves the other without its variable. A subfolder that a test made unwritable can also survive the cleanup. On Windows, a home silently adopts a folder that already exists and later deletes it.

Each home should put the variable back to what it should hold and remove its whole folder. Setup should fail clearly if the variable cannot be set or the Windows folder already exists. Otherwise tests can affect each other or reach real user data.

TempDataHome stands between a test and the user's real data folder, so it has to hold on two counts: the test works in a folder of its own, and afterwards the process and the disk are as they were. The constructor outside Windows creates a folder with mkdtemp and points XDG_DATA_HOME at it. The destructor adds owner rights on root_, calls remove_all and then calls unsetenv. The last step is only right if the variable was unset to begin with and no other home is alive.

Take a run started with XDG_DATA_HOME=/srv/data. The constructor overwrites that value without reading it, and the destructor unsets the variable. Code that runs later in the same process therefore sees no value at all, where it should see /srv/data. The data folder lookup defaults to ~/.local/share when the variable is missing, so the remaining code ends up at a different place from the one the environment asked for.

Two live homes show the more harmful form. Say the first has root /tmp/cmdtest-aaaaaa and the second /tmp/cmdtest-bbbbbb. Creating the second points the variable at bbbbbb, and destroying it unsets the variable while the first home is still in use. The first home's app handle then resolves its data folder under ~/.local/share, so a test could write into the real user's data. With the new lines the variable goes back to /tmp/cmdtest-aaaaaa, and only when that home is destroyed as well does it return to the value from before both.

The obvious fix is for each home to save the previous value and restore it in its destructor. That needs a member in the class, which means changing the header. It is also only correct when homes are destroyed in the reverse order of their creation. If the first home goes while the second lives, it would restore the original value under the second one. So I keep the state beside the implementation instead: the roots of the live homes, oldest first, plus the value found when the list was empty.

With that list the rule on leaving is short. The home's own root is erased. If any root remains, the variable takes the newest one, otherwise it takes the saved value, and if there was none it is unset. Destroying the first of two homes then leaves the variable at bbbbbb, which is what it already holds. The saved value is an optional string, because an empty variable and a missing one are different states and both should come back as they were. It is copied at once, since the pointer from getenv need not stay valid after setenv.

The present constructor also ignores the result of setenv. If that call fails, the constructor continues and the app handle works with whatever the variable held before, which may be the user's own folder. That is the one outcome this class must prevent, so the constructor now throws a runtime_error, as it already does when mkdtemp fails. A destructor does not run for an object whose constructor throws, so the new folder is removed before the throw. The root is recorded only after setenv succeeds, so a failed home leaves no entry in the list.

The second half of the cleanup is the folder itself. The destructor gives owner rights back on root_ only, and its comment names exactly that case. If a test removes write permission from root_/net.morvale.papp/cache and that folder holds tasks.json, an ordinary user cannot unlink the file. remove_all then puts its error in ec, nobody looks at ec, and the tree stays in the temporary folder. The new code walks the tree first and adds owner rights on every folder it reaches, so for the same input remove_all can delete tasks.json and then the folders above it.

The order of that walk matters. recursive_directory_iterator opens a subfolder when it is incremented, not when it first yields the entry. Adding the rights before the increment therefore makes even a folder with no permissions readable in time. Files need no treatment, because unlinking depends on the rights of the containing folder.

Symbolic links need care, because permissions follows a link by default. A test may well place a link inside its home that points elsewhere, and cleanup must not change the mode of the target. The walk therefore checks is_symlink before is_directory and leaves links alone, and the iterator does not descend through directory links unless asked to. Errors stay non-throwing, since all of this runs in a destructor. If the walk stops early, remove_all still deletes what it can.

Windows does not touch the variable, but its constructor has a weakness of the same kind. It builds a name from a random number and calls create_directories without looking at the result. That function returns false when the folder already exists, so on a clash the home would share another run's folder and its destructor would delete it. A clash is very unlikely, so retrying with a new number is not worth a loop. Throwing is enough, and because the destructor does not run, the other run's folder is left untouched.

For an ordinary single home started with the variable unset, nothing changes for a test: the variable points at the root while the home lives and is unset afterwards. I assume homes are created and destroyed on one thread at a time, and I add no lock, because setenv is itself unsafe alongside other threads that read the environment.

Tests should pin down the variable after one home with a prior value, with an empty one and with none. Two homes should be destroyed in both orders, checking the variable after each step. A further case should remove all permissions from a nested, non-empty folder and check that the root is gone. It should be skipped for the superuser, who bypasses those permissions. A link to a folder outside the root should keep its target's mode and contents.

@@ -3,6 +3,8 @@
  * through invoke_handler, and reads the answer a CaptureSink records. Also supplies the platform's
  * expected I/O error texts and small file utilities. dispatch puts a fresh sink into the call's
  * resolver, so whichever thread answers, wait returns that answer, or nullopt after 30 s.
+ * Outside Windows a data folder is found through $XDG_DATA_HOME, which the whole process shares:
+ * it names the newest live TempDataHome, and gets its former value back after the last one.
  */
 #include "test_app.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/app_paths.h"
 #include "core/os_error.h"
@@ -48,7 +51,8 @@
   // A random number makes the folder name unlikely to clash between concurrent runs.
   const std::string own = "morvale-cmdtest-" + std::to_string(std::random_device{}());
   root_ = *roaming / own;
-  std::filesystem::create_directories(root_);
+  // False means the folder was there already: it belongs to someone else, and must not be removed.
+  if (!std::filesystem::create_directories(root_)) throw std::runtime_error("the test's data folder already exists");
   shell::Context ctx;
   ctx.config.identifier = own + "\\net.morvale.papp";
   app_ = std::make_unique<shell::AppHandle>(std::move(ctx));
@@ -59,12 +63,77 @@
   std::filesystem::remove_all(root_, ec);
 }
 #else
+namespace {
+
+// What $XDG_DATA_HOME has to hold once a home goes: the newest root still alive, or else the
+// value from before the first of them (nullopt when it was not set).
+struct DataHomeVar {
+  std::vector<std::filesystem::path> roots;  // of the live homes, oldest first
+  std::optional<std::string> before;
+};
+
+DataHomeVar& data_home_var() {
+  static DataHomeVar var;
+  return var;
+}
+
+// Points the variable at root; false when the environment does not take it.
+bool enter_data_home(const std::filesystem::path& root) {
+  auto& var = data_home_var();
+  if (var.roots.empty()) {
+    // Copied at once: the text getenv points to need not outlive the setenv below.
+    const char* value = ::getenv("XDG_DATA_HOME");
+    var.before = value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  if (::setenv("XDG_DATA_HOME", root.c_str(), 1) != 0) return false;
+  var.roots.push_back(root);
+  return true;
+}
+
+// Homes may go in any order, so root need not be the newest one.
+void leave_data_home(const std::filesystem::path& root) {
+  auto& var = data_home_var();
+  std::erase(var.roots, root);
+  if (!var.roots.empty()) {
+    ::setenv("XDG_DATA_HOME", var.roots.back().c_str(), 1);
+  } else if (var.before) {
+    ::setenv("XDG_DATA_HOME", var.before->c_str(), 1);
+  } else {
+    ::unsetenv("XDG_DATA_HOME");
+  }
+}
+
+// Adds owner rights back on root and the folders below it, so that remove_all can empty them.
+void restore_owner_rights(const std::filesystem::path& root) {
+  const auto restore = [](const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  };
+  restore(root);
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(root, ec), end;
+  while (!ec && it != end) {
+    // Links are left alone, since permissions would follow them out of root. A folder gets its
+    // rights before increment opens it.
+    std::error_code type_ec;
+    if (!it->is_symlink(type_ec) && it->is_directory(type_ec)) restore(it->path());
+    it.increment(ec);
+  }
+}
+
+}  // namespace
+
 TempDataHome::TempDataHome() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "cmdtest-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place and creates the folder, so tmpl becomes its path.
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   root_ = tmpl;
-  ::setenv("XDG_DATA_HOME", root_.c_str(), 1);
+  if (!enter_data_home(root_)) {
+    // No destructor runs after a throw from here, so the new folder is removed first.
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+    throw std::runtime_error("setting XDG_DATA_HOME failed");
+  }
   shell::Context ctx;
   ctx.config.identifier = "net.morvale.papp";
   app_ = std::make_unique<shell::AppHandle>(std::move(ctx));
@@ -72,11 +141,11 @@
 
 TempDataHome::~TempDataHome() {
   std::error_code ec;
-  // Owner rights are added back on root_ first, so a test that left it unwritable does not stop
-  // remove_all; errors go to ec.
-  std::filesystem::permissions(root_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  // A test may have left root_ or a folder in it unwritable, which would stop remove_all;
+  // errors go to ec.
+  restore_owner_rights(root_);
   std::filesystem::remove_all(root_, ec);
-  ::unsetenv("XDG_DATA_HOME");
+  leave_data_home(root_);
 }
 #endif
 
